Looking at an employee in the contacts dialog can damage his data. Choosing him and moving on files the shown texts again, so a stored phone text longer than its field is cut short, a long department name likewise, and cancelling then asks about changes nobody made. Conversely, cancelling drops a phone number just typed, a changed caption, or an added or deleted department without a question. Fields the user did not edit should leave their stored lines as they are, also when a department is deleted, and cancelling should ask when such unsaved work would be lost.

The dialog has no notion of an edited field. ChooseContact fills the field texts from the Edit lists, cutting each to its field's length, and CommitContact later files every one of those texts under the chosen key. CommitField returns true whenever it finds a line under the name, even when the text it writes is the one already there. Two faults follow from this: stored data is lost, and Changed says something that is not true.

The data loss is the serious one. Suppose K1 has a stored phone text of 34 characters. ChooseContact puts the first 30 into phoneText. When the user clicks K2, ChooseContact calls CommitContact first, and CommitField replaces the line with "K1=" and those 30 characters. Nobody typed anything, yet four characters are gone from EditContacts, and Changed is 1, so the next save probably writes the short form to the file.

Departments suffer in the same way, with a stranger result. A department name of 27 characters is shown as its first 20, and the next commit files the cut name as the employee's department. No department of that name needs to exist, and the real one may now have no employee left. The save's check for departments without employees would then probably refuse it, although the user only looked at someone.

Changed is also wrong in the other direction. ContactsMayCancel asks its question only when Changed is 1, and a field's text reaches the Edit lists only with CommitContact. If the user opens the dialog, chooses K1, types a new phone number and cancels, Changed is still 0 and the function returns true without asking. The contacts form closes the dialog on that answer, so the typed number is lost. Deleting a department moves employees in EditDepartments without touching Changed either, and a changed caption has its own flag, CaptionChanged, which the condition ignores.

Both faults come down to one missing question: does this field hold something other than what its line shows? The answer needs no new state. The line is still in the Edit list and the cut is a fixed length, so I can take the stored text, cut it as ChooseContact does and compare it with the field. If they agree, the user has changed nothing in that field.

To keep showing, filing and comparing in agreement, I want the line names and the lengths in one place. At present the prefixes "m_", "e_" and "p_" are written in both ChooseContact and CommitContact, while the lengths 30, 30, 50, 20 and 20 stand only in ChooseContact. ShownFields returns the five fields, each with its list, its line name, its text and its length. ChooseContact becomes a loop over that table that sets each text, and CommitContact a loop that files it.

IsEdited accepts two forms as unedited: the cut text and the whole stored text. The second matters for the department, because allocating one probably puts its full name from the department list into departmentText. For an employee who already belongs to a department with a long name, that full name differs from the cut one but equals the stored one, and it must not count as a change.

With that, CommitField returns early for a field that was not edited, and its result finally matches its comment. For K1 with the 34 characters, the shown 30 equal the cut stored text, so the line keeps all 34 and Changed stays as it was. If the user types "123" instead, the texts differ, the line becomes "K1=123" and Changed becomes 1. A cleared field still deletes its line, since an empty text differs from a stored one that is not empty. Where no line exists, an edited text cannot be empty, so the Add branch never appends a bare "K1=".

One consequence is deliberate: a user who wants exactly the first 30 characters of a longer number cannot get them by leaving the field as it is. He sees only those 30, so there is no way to tell that wish from mere looking, and keeping the stored text is the safe reading.

DeleteDepartment needs care, because it changes the stored line under a field that is on show. Today it compares departmentText with the full name and sets "keine" on a match. For the 27-character department the field holds 20 characters, so the comparison fails and the field keeps the cut name while the line becomes "keine". The next commit would see a difference and write the cut name of the deleted department back. I therefore ask before the move whether the field was edited, and if it was not, show its line anew afterwards. The comparison with the deleted name stays, for a department that was allocated but not yet committed.

For cancelling, HasUnsavedChanges gathers what would be lost. Changed and CaptionChanged are taken as they stand. Departments added, deleted or recoloured show as a difference between EditColours and LoadedColours, and employees moved by a deletion as one between EditDepartments and EmployeeDepartments. Comparing is better than setting Changed in each function: a department added and deleted again leaves the lists equal, so there is nothing to ask about. Last come the fields of the chosen employee, if there is one.

I considered comparing the contacts in the same way and doing without Changed there. That does not work, because ContactLines can be reloaded by the poll while the dialog is open, and a change made at another workstation would then look like the user's own. I also considered calling CommitContact from ContactsMayCancel. That would make a question alter the edit copies, and a user who answers "Nein" and then types the old number back would be left with Changed at 1. Looking at the fields without filing them avoids both.

The question's text and the rule that only "Nein" keeps the dialog open stay as they are, and so do the signatures. What a caller does notice is that Changed stays 0 after employees were merely looked at, and that the question now appears for work still sitting in a field, a caption or the department lists. I assume the form keeps the state's texts current while the user types; that still has to be checked, since otherwise a text that exists only in the window cannot be seen here.

Tests should pin down both directions. Choosing K1 with a phone text of 34 characters and then K2 must leave the line whole and Changed at 0, and ContactsMayCancel must return true even with an answer of "Nein" ready. Setting phoneText to "123" without a commit must make the same call return false, and so must adding a department or setting CaptionChanged. For the deletion, an employee on show whose department has 27 characters should end with "keine" both in the field and, after a commit, in his line.

@@ -2,7 +2,8 @@
  * Keeps the contact, department and colour lists and runs the dialog that edits them.
  * LoadContactsEditor reads the files into the program's lists and copies those into the Edit
  * lists; ChooseContact and CommitContact move one employee's texts between the Edit lists and the
- * fields. SaveContacts commits the fields, checks the departments, writes the files and only then
+ * fields; a field the user did not edit leaves its line alone. SaveContacts commits the fields,
+ * checks the departments, writes the files and only then
  * replaces the program's lists. EmployeeColours is derived by joining departments with colours, so
  * it has to be rebuilt after either changes. The locks are taken by a separate call,
  * TakeContactLocks, and given back by CloseContactsEditor.
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <array>
 
 #include "core/catalogue.h"
 #include "core/colours.h"
@@ -45,21 +47,66 @@
     return LoadData(session, path, list);
 }
 
-// Sets, replaces or removes the line name=text of list; true when it changed the list.
-bool CommitField(StringList& list, const QString& name, const QString& text) {
+// One field of an employee: the line name=text of list behind it, the text it holds and the most
+// characters it shows.
+struct ShownField {
+    StringList& list;
+    QString name;
+    QString& text;
+    int length;
+};
+
+// The five fields of the employee key. Showing, filing and looking for edits all go through this
+// table, so they agree on the line names and lengths.
+std::array<ShownField, 5> ShownFields(EmployeeContactsState& s, const QString& key) {
+    return {{{s.EditContacts, key, s.phoneText, 30},
+             {s.EditContacts, QStringLiteral("m_") + key, s.mobileText, 30},
+             {s.EditContacts, QStringLiteral("e_") + key, s.mailText, 50},
+             {s.EditContacts, QStringLiteral("p_") + key, s.personnelNumberText, 20},
+             {s.EditDepartments, key, s.departmentText, 20}}};
+}
+
+// The line's text limited to the field's length: a stored phone text of 34 characters appears as
+// its first 30.
+QString TextToShow(const ShownField& f) {
+    return LeftCharacters(f.list.Value(f.name, kEmployeeLineMatch), f.length);
+}
+
+// True when the field holds something other than its line.
+bool IsEdited(const ShownField& f) {
+    // The whole stored text is no edit either: AllocateDepartment puts a department's full name
+    // into the field, however long it is.
+    return f.text != TextToShow(f) && f.text != f.list.Value(f.name, kEmployeeLineMatch);
+}
+
+// Sets, replaces or removes the field's line; true when it changed the list.
+bool CommitField(const ShownField& f) {
+    // Filing an unedited field would store the cut text over a longer one.
+    if (!IsEdited(f)) return false;
     // With name "m_K1" and text "123" the line becomes "m_K1=123"; an empty text deletes it, so a
-    // cleared field leaves no "m_K1=" behind.
-    const int i = list.IndexOfName(name, kEmployeeLineMatch);
-    if (i >= 0) {
-        if (text.isEmpty())
-            list.Delete(i);
-        else
-            list[i] = name + u'=' + text;
-        return true;
-    }
-    if (text.isEmpty()) return false;
-    list.Add(name + u'=' + text);
+    // cleared field leaves no "m_K1=" behind. Without a line an edited text is never empty.
+    const int i = f.list.IndexOfName(f.name, kEmployeeLineMatch);
+    if (i < 0)
+        f.list.Add(f.name + u'=' + f.text);
+    else if (f.text.isEmpty())
+        f.list.Delete(i);
+    else
+        f.list[i] = f.name + u'=' + f.text;
     return true;
+}
+
+// True when cancelling the dialog would lose something the user did.
+bool HasUnsavedChanges(EmployeeContactsState& s) {
+    // The contacts are told by Changed and not by a comparison, because ContactLines may be
+    // reloaded while the dialog is open.
+    if (s.Changed == 1 || s.CaptionChanged) return true;
+    // Adding, deleting and recolouring departments leave Changed alone but show in these lists.
+    if (!(s.EditColours == s.LoadedColours) || !(s.EditDepartments == s.EmployeeDepartments)) return true;
+    if (!s.EmployeeChosen) return false;
+    // Texts typed since the employee was chosen are not in the Edit lists yet.
+    for (const ShownField& f : ShownFields(s, s.chosenKey))
+        if (IsEdited(f)) return true;
+    return false;
 }
 
 // The colours' own changes laid over a fresh read under the lock; the change
@@ -185,15 +232,8 @@
     // under chosenKey, so a later call would store the new employee's data and lose the edits.
     if (s.EmployeeChosen) CommitContact(session);
     s.chosenKey = key;
-    constexpr NameMatch match = kEmployeeLineMatch;
-    s.chosenLongName = session.employeeLists.longNames.Value(key, match);
-    // Each text is limited to its field's length: a stored phone text of 34 characters appears as
-    // its first 30.
-    s.phoneText = LeftCharacters(s.EditContacts.Value(key, match), 30);
-    s.mobileText = LeftCharacters(s.EditContacts.Value(QStringLiteral("m_") + key, match), 30);
-    s.mailText = LeftCharacters(s.EditContacts.Value(QStringLiteral("e_") + key, match), 50);
-    s.personnelNumberText = LeftCharacters(s.EditContacts.Value(QStringLiteral("p_") + key, match), 20);
-    s.departmentText = LeftCharacters(s.EditDepartments.Value(key, match), 20);
+    s.chosenLongName = session.employeeLists.longNames.Value(key, kEmployeeLineMatch);
+    for (const ShownField& f : ShownFields(s, key)) f.text = TextToShow(f);
     s.EmployeeChosen = true;
 }
 
@@ -201,14 +241,8 @@
 // first. With an empty key it would file the texts under bare names such as "m_".
 void CommitContact(StaffLayer& session) {
     EmployeeContactsState& s = session.staff.contacts;
-    const QString& key = s.chosenKey;
-    const QPair<QString, QString> fields[] = {{key, s.phoneText},
-                                              {QStringLiteral("m_") + key, s.mobileText},
-                                              {QStringLiteral("e_") + key, s.mailText},
-                                              {QStringLiteral("p_") + key, s.personnelNumberText}};
-    for (const auto& [name, text] : fields)
-        if (CommitField(s.EditContacts, name, text)) s.Changed = 1;
-    if (CommitField(s.EditDepartments, key, s.departmentText)) s.Changed = 1;
+    for (const ShownField& f : ShownFields(s, s.chosenKey))
+        if (CommitField(f)) s.Changed = 1;
 }
 
 DepartmentAdding AddDepartment(StaffLayer& session, const QString& name) {
@@ -239,6 +273,9 @@
     const int i = s.EditColours.IndexOfName(name);
     if (i >= 0) s.EditColours.Delete(i);
     s.departmentItems = SortedNames(s.EditColours);
+    // Asked before the lines change, as an unedited field differs from its line afterwards.
+    const ShownField shown = ShownFields(s, s.chosenKey).back();
+    const bool edited = IsEdited(shown);
     // Moves the department's employees over, so "K1=Lager" becomes "K1=keine" when "Lager" is
     // deleted. Employees without a department line stay without one.
     for (const QString& key : s.Employees.Lines()) {
@@ -247,7 +284,9 @@
             s.EditDepartments[d] = key + u'=' + kNoDepartment;
     }
     // The field of the chosen employee has to follow, or the next CommitContact would write the
-    // deleted name back.
+    // deleted name back. An unedited field may hold that name cut short, so it shows its line
+    // anew; the comparison finds a department allocated but not committed yet.
+    if (!edited) shown.text = TextToShow(shown);
     if (s.departmentText == name) s.departmentText = kNoDepartment;
     return {true};
 }
@@ -345,7 +384,7 @@
 
 bool ContactsMayCancel(StaffLayer& session, const YesNoQuestion& ask) {
     // Only "Nein" keeps the dialog open; a box closed otherwise lets it go.
-    return session.staff.contacts.Changed != 1 ||
+    return !HasUnsavedChanges(session.staff.contacts) ||
            ask(QStringLiteral("Wollen Sie die Änderungen verwerfen ?")) != DialogAnswer::No;
 }
 
